Applying a source's directory filters walks the source's folder tree from the top once for each usable text in its DirMask. A source with ten filters has largely the same folders read ten times, which is slow on large trees, network mounts and removable media, and the cost grows with each filter a user adds.

ApplyDirFilters should read a folder at most once per call, however many filters the source has. The SubDirList must come out as it does today, both when including and when excluding. MarkFilteredDirs must keep working for a single filter.

ApplyDirFilters loops over source.DirMask, builds a TDirFilter from each text and calls MarkFilteredDirs at source.SPath inside that loop. Each usable filter therefore starts its own recursive walk at the top of the source. The walks share nothing, although they run over the same tree and write to the same SubDirList.

The cost lies in reading folders, not in matching. Testing a name against a mask is cheap compared with fetching a folder's entries from a disk or a network mount. Most folders match no filter, so most of the tree is read again for each filter. The editor's subfolder panel calls ApplyDirFilters with false and also with true, so it pays this price for both directions.

I want to turn the nesting around: one walk on the outside, and the filters on the inside. The difficulty is that a match ends the search for the filter that matched, and for that filter alone. In the present recursion, a folder that matches is recorded or removed, and the else branch that descends is not taken. Another filter has its own walk, which may well go into that same folder and find something deeper.

An example shows why this matters. Take SPath "/data" with the masks "cache*" and "#^tmp$", and a tree that consists of "/data/a/cache1/tmp/". Today the first walk reads "/data" and "/data/a", records "/data/a/cache1/" and stops there. The second walk reads "/data", "/data/a" and "/data/a/cache1", and records "/data/a/cache1/tmp/". That makes five folder reads and two entries.

A combined walk that stops at the first folder matched by any filter would lose "/data/a/cache1/tmp/", and the list would differ from today's. So the walk has to carry the set of filters that are still searching. At each subfolder I test the filters in that set. Those that match are finished with the subtree, and the rest go into a new set called below, which is handed to the recursive call. If below is empty, the walk does not descend.

With the example, both filters are active in "/data" and "/data/a". At "cache1" the first filter matches, so the folder is recorded and only the second filter goes on. At "tmp" the second filter matches, the entry is recorded, and below is empty, so "tmp" is not read. The entries are the same two as before, with three folder reads instead of five: "/data", "/data/a" and "/data/a/cache1".

The order in which entries are written does change, because the results of different filters are now interleaved. This cannot alter the outcome. Within one call include has a single value, so the walk either inserts keys with the flag true or removes keys. Doing either twice for one key gives the same map as doing it once, and TSubDirList is a QMap sorted by key. Two filters that match the same folder now lead to one insertion instead of two equal ones.

Merging the texts into one large filter looks simpler, but it does not work. A DirMask can mix mask lists with regular expressions, a mask list can begin with "+" and then needs all of its items to match, and FullPath differs from filter to filter. A merged pattern would also no longer say which filter has matched, and the walk needs to know exactly that in order to decide who goes on below.

MarkFilteredDirs is a public function that takes one filter, so its signature has to stay. I move the recursion into an internal function, WalkFilteredDirs, and let MarkFilteredDirs call it with a set that holds just its own filter. With one filter, below is either empty after a match or holds that filter otherwise, which is the old if and else. The start of the walk, where the folder path is put together, and the FindNext loop stay as they are, so there is a single recursion to maintain.

With several filters tested per folder, the preparation inside DirFilterMatches is worth avoiding as well. It adds a trailing delimiter and, for a name filter, strips it again and extracts the last part of the path. The walk already has both forms at hand: full ends in "/", and sr.Name is the name that was appended to build it. I put the choice between path and name into a small helper, MatchesDirOrName. DirFilterMatches prepares its argument as before and then calls the helper, so the rule exists once and both routes give the same answer.

The active set holds pointers, because copying filters at each level would copy their compiled patterns too. That creates one trap: the filters live in a std::vector in ApplyDirFilters, and push_back can relocate its elements. I therefore fill that vector completely and take the addresses afterwards. Empty texts and texts that MakeDirFilter refuses are still skipped. If no usable filter remains, the function returns without reading the source, just as today's loop starts no walk in that case.

A test should pin down the nested case above with both filters, since a walk that stops too early would fail precisely there. It should assert that both keys are present with the flag true, and that excluding with the same DirMask removes both. Two filters that match the same folder should give one entry, an invalid text between two valid ones should not disturb them, and a DirMask holding nothing but unusable texts should leave the list untouched. A comparison between ApplyDirFilters and separate MarkFilteredDirs calls for the same filters would state the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Turns the filter texts of a source into entries of its SubDirList. ApplyDirFilters builds a
- * TDirFilter from a text and starts MarkFilteredDirs at the source folder; that walk asks
- * DirFilterMatches about the folders it meets and records or removes their full paths.
+ * TDirFilter from each text and takes all of them through the source folder in one walk, which
+ * tests the folders it meets and records or removes their full paths. MarkFilteredDirs is the
+ * same walk for a single filter.
  * MoveSourceFolder carries hand-made entries to a new base and then runs the filters again, so
  * SPath must already hold the new place by then.
  */
@@ -10,6 +11,9 @@
 #include "foundation/file_attributes.h"
 #include "foundation/file_search.h"
 #include "foundation/path_names.h"
+
+#include <utility>
+#include <vector>
 
 namespace corvasta {
 
@@ -34,14 +38,29 @@
     return true;
 }
 
+namespace {
+
+// dir is the folder's full path with the trailing "/", name the last part of it without one.
+bool MatchesDirOrName(const TDirFilter& filter, const QString& dir, const QString& name)
+{
+    return filter.Filter.MatchesFilter(filter.FullPath ? dir : name);
+}
+
+}  // namespace
+
 bool DirFilterMatches(const TDirFilter& filter, const QString& path)
 {
     const QString dir = IncludeTrailingPathDelimiter(path);
-    if (filter.FullPath) return filter.Filter.MatchesFilter(dir);
-    return filter.Filter.MatchesFilter(ExtractFileName(ExcludeTrailingPathDelimiter(dir)));
+    return MatchesDirOrName(filter, dir, ExtractFileName(ExcludeTrailingPathDelimiter(dir)));
 }
 
-void MarkFilteredDirs(const QString& sourcePath, const QString& relPath, bool include, const TDirFilter& filter,
+namespace {
+
+// The filters still searching in a part of the tree; the filters themselves belong to the caller.
+using TActiveFilters = std::vector<const TDirFilter*>;
+
+// Reads each folder once for all active filters. The result is that of one walk per filter.
+void WalkFilteredDirs(const QString& sourcePath, const QString& relPath, bool include, const TActiveFilters& active,
                       TSubDirList& list)
 {
     const QString folder = IncludeTrailingPathDelimiter(sourcePath) + relPath;
@@ -57,28 +76,52 @@
             // relPath "a/" and the name "b" give rel "a/b/" and full "/data/a/b/".
             const QString rel = relPath + sr.Name + QLatin1Char('/');
             const QString full = IncludeTrailingPathDelimiter(sourcePath) + rel;
-            if (DirFilterMatches(filter, full)) {
+            // A filter that matches is done with this subtree; the others may still find a folder
+            // further down, so they go on without it.
+            TActiveFilters below;
+            bool matched = false;
+            for (const TDirFilter* filter : active) {
+                if (MatchesDirOrName(*filter, full, sr.Name))
+                    matched = true;
+                else
+                    below.push_back(filter);
+            }
+            if (matched) {
                 if (include)
                     list.insert(full, true);
                 else
                     list.remove(full);
-            } else {
-                MarkFilteredDirs(sourcePath, rel, include, filter, list);
             }
+            if (!below.empty()) WalkFilteredDirs(sourcePath, rel, include, below, list);
         }
         err = FindNext(sr);
     }
     FindClose(sr);
 }
 
+}  // namespace
+
+void MarkFilteredDirs(const QString& sourcePath, const QString& relPath, bool include, const TDirFilter& filter,
+                      TSubDirList& list)
+{
+    WalkFilteredDirs(sourcePath, relPath, include, TActiveFilters{&filter}, list);
+}
+
 void ApplyDirFilters(TExtensionList& source, bool include)
 {
     if (source.SPath.isEmpty()) return;
+    std::vector<TDirFilter> filters;
     for (const QString& text : source.DirMask) {
         TDirFilter filter;
         if (text.isEmpty() || !MakeDirFilter(text, filter)) continue;
-        MarkFilteredDirs(source.SPath, QString(), include, filter, source.SubDirList);
+        filters.push_back(std::move(filter));
     }
+    // Without a usable filter the source is not read at all.
+    if (filters.empty()) return;
+    // The addresses are taken only now that the vector is complete: push_back may move its elements.
+    TActiveFilters active;
+    for (const TDirFilter& filter : filters) active.push_back(&filter);
+    WalkFilteredDirs(source.SPath, QString(), include, active, source.SubDirList);
 }
 
 void MoveSourceFolder(TExtensionList& source, const QString& newPath)
